The code that talks to the host spells out a suite's catalogue name and version separately at every acquisition and every release, although the host requires a release to name the same pair as its acquisition. Nothing in this file checks that the catalogue rows follow the order of SuiteId either, so a misplaced row would compile and hand callers the wrong function table. Please make each suite's identity come from one place for both directions, and have the build fail when a row does not match its id. Runtime behaviour, including messages and release order, must stay as it is.

A host suite is identified by a name and a version, and SPBasicSuite demands that a release name the same pair as its acquisition. The present code honours that rule by repetition. Acquire and TakeNow each index kSuiteCatalogue twice to build the arguments of AcquireSuite, and the destructor and Release each do the same for ReleaseSuite. That is four calls which have to agree, and only the care of whoever touches them keeps them in agreement.

The second weakness is that the catalogue is positional. A SuiteId is converted to std::size_t and used directly as a row index, and the pointer that comes back is then cast to the table type belonging to that id. If two rows change places, every call still compiles. The host answers successfully with a valid table, but the caller treats it as a different struct and calls through the wrong slots.

Today the catalogue and the enumeration do agree, so no suite is wrong at the moment. The need is to keep them in agreement, because adding a suite means changing both lists, and the only symptom of a slip is a wrong call at run time. The suite names are constexpr arrays in C++, so the comparison can be made by the compiler at no cost to the running module.

I therefore want one function that turns an id into its row, called RowOf, and two functions that speak to the host, AcquireFromHost and ReleaseToHost. Both take a SuiteId and use RowOf, so neither caller passes a name or a version any more. Once the id is right, the two halves of the pair cannot differ, because both read the same row.

The helpers take the basic suite as a parameter instead of choosing it themselves. That matters because the two ways of holding a suite use different pointers. Acquire and the destructor's loop over slots_ go through basic_, while TakeNow and Release read in_data_->pica_basicP afresh. Merging those two choices would look tidy, but it would change which basic suite is used if the host replaced the pointer during a call, so I leave the choice with each caller.

The two paths also judge the host's answer differently. Acquire raises the missing-suite error when the result is not kSPNoError or the table is null. TakeNow ignores the result, and only the table decides. A shared helper that judged success would have to pick one of these rules, so AcquireFromHost simply returns the SPErr and fills the pointer. Acquire keeps testing both values, and TakeNow drops the result as it does now.

The checks on the entries need the same care. IsUsable requires both AcquireSuite and ReleaseSuite, whereas TakeNow needs only the first and Release only the second. I split the test into CanAcquire and CanRelease and define IsUsable as both together. Using IsUsable everywhere would be shorter, but a basic suite with AcquireSuite set and ReleaseSuite null still lets TakeNow obtain a table today, and it would stop doing so.

Take Release with SuiteId::PixelFormat, which both the entry point and the render code use. Its index is 9, and when the suite is held the present lines call ReleaseSuite with "PF Pixel Format Suite" and version 1. Under the new lines RowOf picks row 9 and ReleaseToHost passes the same two arguments. If ReleaseSuite is null, the present condition reports kReleaseFailureText and returns false, and CanRelease leads to the same branch. The render code depends on that false, because it raises the missing-suite error from it.

Now suppose somebody swaps the rows for SuiteId::Iterate8 and SuiteId::Iterate16, which are rows 1 and 2. Under the present lines this builds, and a request for Iterate8 asks the host for "PF iterate16 Suite". With the new checks, IsRow compares row 1 with kPFIterate8Suite and its version, finds a different name, and the static_assert for that id stops the build. Because there is one assertion per suite, the compiler points at the line that names the misplaced id.

I prefer these assertions to a runtime search of the catalogue by name. A search would need a failure path of its own and would only find the mistake once a command ran. The assertions do list each suite again, which is a little repetition, but it is independent repetition, and that is what makes the check worth something. A further assertion fixes the catalogue at 10 rows, so a new suite cannot be added without someone coming to this list.

For the name comparison I use std::string_view, since comparing the const char* values would compare addresses and not text. Its constructor from a C string and its equality operator are constexpr in C++17, and the header's inline constexpr catalogue already requires that version. A row left empty has a null name, which is not a constant expression for string_view, so that mistake fails the build as well.

The compiler covers the ordering, so a runtime test should pin down the calls the host sees. It should record the name and version of each AcquireSuite and ReleaseSuite call for an accessor suite and a taken one, and expect equal pairs. It should also cover a basic suite with only one of the two entries, where TakeNow and Release must keep their separate conditions. The existing suite tests probably exercise much of this already, and their expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "shell/SuiteHandler.h"
+
+#include <string_view>
 
 #include "shell/Errors.h"
 
@@ -9,9 +11,31 @@
 constexpr const char* kAcquireFailureText = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailureText = "Not able to release AEFX Suite.";
 
+/// The name and version the host knows the suite of `id` by. Every call to
+/// the host goes through here, so a release names what was acquired.
+constexpr const SuiteCatalogueEntry& RowOf(SuiteId id) { return kSuiteCatalogue[std::size_t(id)]; }
+
+/// Whether the catalogue holds this name and version at the place of `id`.
+constexpr bool IsRow(SuiteId id, std::string_view name, A_long version) {
+    return RowOf(id).name == name && RowOf(id).version == version;
+}
+
+bool CanAcquire(const SPBasicSuite* basic) { return basic != nullptr && basic->AcquireSuite != nullptr; }
+
+bool CanRelease(const SPBasicSuite* basic) { return basic != nullptr && basic->ReleaseSuite != nullptr; }
+
 /// A basic suite without its two entries is as unusable as none at all.
-bool IsUsable(const SPBasicSuite* basic) {
-    return basic != nullptr && basic->AcquireSuite != nullptr && basic->ReleaseSuite != nullptr;
+bool IsUsable(const SPBasicSuite* basic) { return CanAcquire(basic) && CanRelease(basic); }
+
+/// Asks the host for the suite of `id`. What counts as success is left to the
+/// caller: the accessors heed the result, Take only the table.
+SPErr AcquireFromHost(const SPBasicSuite* basic, SuiteId id, const void** suite) {
+    return basic->AcquireSuite(RowOf(id).name, RowOf(id).version, suite);
+}
+
+/// Hands the suite of `id` back to the host.
+void ReleaseToHost(const SPBasicSuite* basic, SuiteId id) {
+    basic->ReleaseSuite(RowOf(id).name, RowOf(id).version);
 }
 
 /// Sets the display-error flag and writes `text` into return_msg through the
@@ -24,6 +48,21 @@
 }
 
 }  // namespace
+
+// A row is found by its position and its table is cast to the type of the id,
+// so a row out of place would hand out the wrong functions.
+static_assert(kSuiteCatalogue.size() == 10, "a suite was added or removed: bring the checks below up to date");
+static_assert(IsRow(SuiteId::ANSI, kPFANSISuite, kPFANSISuiteVersion1));
+static_assert(IsRow(SuiteId::Iterate8, kPFIterate8Suite, kPFIterate8SuiteVersion1));
+static_assert(IsRow(SuiteId::Iterate16, kPFIterate16Suite, kPFIterate16SuiteVersion1));
+static_assert(IsRow(SuiteId::EffectCustomUI, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1));
+static_assert(IsRow(SuiteId::EffectCustomUIOverlayTheme, kPFEffectCustomUIOverlayThemeSuite,
+                    kPFEffectCustomUIOverlayThemeSuiteVersion1));
+static_assert(IsRow(SuiteId::DrawbotDraw, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1));
+static_assert(IsRow(SuiteId::DrawbotSupplier, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1));
+static_assert(IsRow(SuiteId::DrawbotSurface, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1));
+static_assert(IsRow(SuiteId::DrawbotPath, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1));
+static_assert(IsRow(SuiteId::PixelFormat, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1));
 
 void RaiseMissingSuite() { RaiseError(PF_Err_BAD_CALLBACK_PARAM); }
 
@@ -42,7 +81,7 @@
     for (std::size_t i = 0; i < taken_.size(); ++i) Release(SuiteId(i));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] != nullptr) {
-            basic_->ReleaseSuite(kSuiteCatalogue[i].name, kSuiteCatalogue[i].version);
+            ReleaseToHost(basic_, SuiteId(i));
             slots_[i] = nullptr;
         }
     }
@@ -54,7 +93,7 @@
     // Only a handler made with NoBasicSuite::kReport can get here without one.
     if (!IsUsable(basic_)) RaiseMissingSuite();
     const void* suite = nullptr;
-    const SPErr err = basic_->AcquireSuite(kSuiteCatalogue[index].name, kSuiteCatalogue[index].version, &suite);
+    const SPErr err = AcquireFromHost(basic_, id, &suite);
     if (err != kSPNoError || suite == nullptr) RaiseMissingSuite();
     slots_[index] = suite;
     return suite;
@@ -68,9 +107,7 @@
     // consulted: only the table it hands back decides.
     const void* suite = nullptr;
     SPBasicSuite* basic = in_data_->pica_basicP;
-    if (basic != nullptr && basic->AcquireSuite != nullptr) {
-        basic->AcquireSuite(kSuiteCatalogue[index].name, kSuiteCatalogue[index].version, &suite);
-    }
+    if (CanAcquire(basic)) AcquireFromHost(basic, id, &suite);
     if (suite == nullptr) ReportSuiteFailure(in_data_, out_data_, kAcquireFailureText);
     taken_[index] = suite;
     return suite;
@@ -94,11 +131,11 @@
     if (taken_[index] == nullptr) return true;
     taken_[index] = nullptr;
     SPBasicSuite* basic = in_data_->pica_basicP;
-    if (basic == nullptr || basic->ReleaseSuite == nullptr) {
+    if (!CanRelease(basic)) {
         ReportSuiteFailure(in_data_, out_data_, kReleaseFailureText);
         return false;
     }
-    basic->ReleaseSuite(kSuiteCatalogue[index].name, kSuiteCatalogue[index].version);
+    ReleaseToHost(basic, id);
     return true;
 }
 
